The shared-config tests publish the tool's record only in a mapping that ends with the record or cuts it short. A mapping that continues past the record is never tried, although Windows maps views in whole pages, so real views usually do. Please cover that case: with other data behind the record, the library should take over the stamp, separator width and colour unharmed and leave its window binding alone. The same should hold when the tool later writes its next record there, which must count only once the parent's stamp is raised.

`Publish` builds a 31-byte record and copies `std::min<std::size_t>(mappingSize, sizeof record)` bytes into the view. That handles a short mapping, and `size` already lets a test ask for a longer one. In a longer one, however, nothing is written behind the record, so those bytes keep whatever the mapping started with, which for a fresh mapping is zeros. The helper therefore has no way to simulate a mapping whose remaining bytes are in use, and no test passes a size above the default.

The gap matters because the library's copy has a fixed size. `SharedConfig` holds exactly `SharedConfigSize` bytes, and in `EditorBinding` the parent, editor and tool window handles come right after it. If the reader ever copied as much as the view offers, and not at most one record, it would write over those handles. The short-mapping test guards the lower bound of that copy, and nothing guards the upper one. The reading side probably takes the smaller of the two sizes already, so I expect the new test to pass against the library as it is and to serve as a guard.

I add one more defaulted parameter to `Publish`, the value for every byte behind the record. A separate helper for long mappings would have to repeat the creation of the mapping and the byte-by-byte layout of the record, and the two could drift apart. With a default of 0 and a guard on `mappingSize > sizeof record`, existing calls behave as they do now: for a mapping of 31 bytes or of 20 the condition is false and the fill is skipped. The guard is also needed for safety, because with a 20-byte mapping the unsigned subtraction `mappingSize - sizeof record` would wrap around to a huge length.

As an example, take a record with stamp 7, width 12 and colour 0x654321 in a mapping of 64 bytes. Under the present lines, bytes 0 to 30 hold the record and the 33 bytes from 31 to 63 stay untouched. Under the new lines those 33 bytes become 0xCD when the test asks for it. A reader that runs past the record then puts 0xCD into the window handles, which is easy to recognise in a failure, whereas stray zeros would look like an ordinary null handle.

The fill uses `mappingSize`, the size remembered from the first call, and not the `size` argument. A later call writes into the same view whatever size it names, so trusting its argument could write past the mapping. The fill also runs on each call, so a second record can come with different bytes behind it.

For the checks I want all three fields of the library's copy compared in one place. The test of a newer parent stamp looks at the stamp and the separator width of the copy, but judges the colour only by the message sent to the editor. A small helper that compares stamp, width and colour keeps both of those checks and adds the colour. I use it there and in the new test, so that both ask the same question of the copy.

The new test has three stages. First it publishes the 64-byte mapping, raises the parent's stamp to 7 and expects the copy, the styling and both window handles to be right. Then the tool writes a record with stamp 8 while the parent still says 7. The editor's stamp is 7 as well by then, so the refresh must stop after its two lookups, and the copy must still hold 7, 12 and 0x654321. Finally the parent's stamp goes to 8 and the new values must arrive.

The second record has a width of 0x0102030405 and a colour of 0x10, so one field grows and the other shrinks. That way, leftovers of the first record in either field would show up as a wrong number. The last check is that only the tool's own view is still mapped, since the library maps the longer view twice in this test and has to release it both times.

@@ -43,9 +43,10 @@
     }
 
     // The tool's record: Stamp at 0, SeparatorWidth at 15, HighlightColour at 23, in a mapping
-    // of the given size (the record is cut where the mapping ends).
+    // of the given size. A shorter mapping cuts the record where it ends; in a longer one every
+    // byte behind the record is set to `trailing`.
     void Publish(std::int64_t stamp, std::int64_t separatorWidth, std::int64_t colour,
-                 DWORD size = SharedConfigSize) {
+                 DWORD size = SharedConfigSize, unsigned char trailing = 0) {
         // The mapping is created by the first call only; later calls write into the same view, and
         // their size has no effect. The handle stays open because a named mapping goes away with
         // its last handle and view.
@@ -68,6 +69,8 @@
         // The view may be shorter than the record, and copying all of it would then write past the
         // mapping.
         std::memcpy(view, record, std::min<std::size_t>(mappingSize, sizeof record));
+        if (mappingSize > sizeof record)
+            std::memset(view + sizeof record, trailing, mappingSize - sizeof record);
     }
 
     // Returns whatever was sent to the window, not styling messages alone, so a caller that
@@ -90,6 +93,12 @@
             EXPECT_EQ(sent[i].lParam, arguments[i].second) << "message " << sent[i].message;
         }
     }
+    // The library's own copy of the record, whatever was sent to the editor.
+    static void ExpectCopied(std::int64_t stamp, std::int64_t separatorWidth, std::int64_t colour) {
+        EXPECT_EQ(hook.Binding.Config.Stamp(), stamp);
+        EXPECT_EQ(hook.Binding.Config.SeparatorWidth(), separatorWidth);
+        EXPECT_EQ(hook.Binding.Config.HighlightColour(), colour);
+    }
     // What a refresh costs when there is nothing to do: reading the two stamps. The size is
     // asserted first so that the entries can be indexed.
     static void ExpectNothingButTheTwoLookups() {
@@ -110,8 +119,7 @@
     RefreshSharedConfig();
     ExpectStyledWith(editorWindow, 0x123456);
     EXPECT_EQ(StampOf(editorWindow), 5);
-    EXPECT_EQ(hook.Binding.Config.Stamp(), 5);
-    EXPECT_EQ(hook.Binding.Config.SeparatorWidth(), 40);
+    ExpectCopied(5, 40, 0x123456);
     ASSERT_EQ(Calls(Call::OpenFileMapping).size(), 1u);
     EXPECT_EQ(Calls(Call::OpenFileMapping)[0].name, "KAVREL_SharedConfig");
     EXPECT_EQ(Calls(Call::OpenFileMapping)[0].value, static_cast<std::intptr_t>(FILE_MAP_READ));
@@ -192,6 +200,33 @@
     EXPECT_EQ(hook.Binding.Config.SeparatorWidth(), 0x0807060504);
     ExpectStyledWith(editorWindow, 0);
     EXPECT_EQ(substitute::MappedViewCount(), 1u);
+}
+
+TEST_F(SharedConfigTest, ALongerMappingIsCopiedOnlyAsFarAsTheRecordGoes) {
+    // The window handles lie right behind the library's copy, so copying all 64 bytes would
+    // overwrite them.
+    Publish(7, 12, 0x654321, 64, 0xCD);
+    SetStamp(parent, 7);
+    StartLog();
+    RefreshSharedConfig();
+    ExpectCopied(7, 12, 0x654321);
+    ExpectStyledWith(editorWindow, 0x654321);
+    EXPECT_EQ(hook.Binding.ParentWindow, parent);
+    EXPECT_EQ(hook.Binding.EditorWindow, editorWindow);
+
+    // The next record is written, but the parent's stamp does not announce it yet.
+    Publish(8, 0x0102030405, 0x10, 64, 0xEE);
+    StartLog();
+    RefreshSharedConfig();
+    ExpectNothingButTheTwoLookups();
+    ExpectCopied(7, 12, 0x654321);
+
+    SetStamp(parent, 8);
+    StartLog();
+    RefreshSharedConfig();
+    ExpectCopied(8, 0x0102030405, 0x10);
+    ExpectStyledWith(editorWindow, 0x10);
+    EXPECT_EQ(substitute::MappedViewCount(), 1u) << "only the tool's own view is left";
 }
 
 TEST_F(SharedConfigTest, ASecondEditorIsStyledFromTheCopyAndAnOldRecordIsReadAgain) {
